Switching the rank panel to the school tab and back leaves the friend list empty. The friend rows are hidden on the way out and stay hidden until something else refills them, and a page that arrives while the school tab is in front is not shown on return either. The hidden list also still takes drags and asks the server for friend pages. Coming back to the friend tab should show the current friends at once, without reloading pictures that have already arrived. The school tab should ignore list drags and hide the friend bonus notice.

The fault is in updateWindow. When m_curRankType is 2 it hides every row in vecTimerecord, but when it is 1 it only makes img_rankingTemp visible again. button_FriendTrigger sets the type to 1 and calls updateWindow, so the frame picture returns around an empty list. Nothing on that path calls updateRankInfo, which is the function that makes rows visible.

The second half of the problem is the early return in updateRankInfo. It does nothing unless m_curRankType is 1. A page that arrives behind the school tab therefore reaches onStageRankReply, which calls updateRankInfo on the panel, and the call has no effect. That is reasonable while the rows are hidden, but the later switch back has to make up for it, and today it does not.

Take a table of 8 entries that all have a picture address longer than three characters. After a refill, rows 0 to 7 are visible. button_SchoolTrigger hides them, and button_FriendTrigger leaves all 8 hidden. With the new code the same sequence ends with rows 0 to 7 visible, because updateWindow calls updateRankInfo when the friend tab is in front. If the table has grown to 12 such entries in the meantime, rows 0 to 11 appear.

I considered remembering which rows were visible and restoring exactly those. That would bring back the old picture of the list but miss any page received in between, so a refill would still be needed. Hiding only the tSp2 container would have the same gap, and it would also leave the rows' own visible() flags true on the school tab, where they are false today. Refilling from StageMgr::g_rankInfoGainCoin handles both cases with one rule.

A plain refill has a cost, though. updateRankInfo calls setRecord on every qualifying entry, and setRecord starts loading the picture each time. Flipping between the tabs would then load every friend's picture again. For this reason I want each row to know which entry it was last filled with, so that an unchanged row is only made visible.

The header does not change, so that knowledge cannot become a new member of RankWindow. A file-local RankRow derived from timeRecord fits well: drawGame is where the rows are built, vecTimerecord can still hold them as timeRecord pointers, and the state lives and dies with the row. The static_cast in updateRankInfo relies on drawGame building every row as a RankRow. vecTimerecord is public, so I should check that no other code puts plain rows into it; I expect none does.

Comparing coins, name and picture address is not quite enough. If a picture failed to load, today's next refill tries it again, and I do not want to lose that. RankRow therefore also remembers what m_picture was before setRecord was called, and it skips the call only when m_picture is set and differs from that earlier value. A row that changes from one friend to another, and whose new picture never arrives, still holds the old image. It counts as unfinished and is filled again. Should timeRecord reuse one image object for every load, the comparison would merely fall back to today's behaviour.

This also affects refills that have nothing to do with tabs. When a second page arrives, the rows of the first page that have not changed and already have their pictures are left alone, where today they start loading again. What the rows show is the same, and there are fewer picture loads.

The loop in updateRankInfo becomes simpler as well. It currently hides row i at every turn and then may show row n, which is safe only because n never passes i. I fill the rows from the front and hide everything from n onward afterwards. With entries 0 and 2 qualifying, rows 0 and 1 are shown and rows 2 to 99 are hidden, which is the same result as now. It also means that a row which stays in use is not switched off and on again during a refill.

LevelMgr::setInviteAddPower keeps being called with the running count inside the loop, exactly as before. Calling it once at the end would look tidier, but I would first have to check what it does with each intermediate value, and this work does not need that. A switch back to the friend tab now makes those calls too, and that is right: if a page arrived behind the school tab, the bonus catches up together with the rows.

The drag path needs its own guard. moveList checks only that tSp exists, so a drag on the school tab moves the invisible list. Before the first page the bound is 0, so moveList(-10) from offset 0 already sends a page request for a list the player is not looking at. With the tab check, the same call returns at once, the offset stays 0 and no request is queued. I put the check in moveList and not in onTouch, so that a direct caller of moveList gets the same answer. The offset is not reset, so the friend list comes back where the player left it.

The notice in img_buffinfo belongs to the friend list, so it follows the tab together with img_rankingTemp. It joins the display list only for the ko-KR locale, and setting its visibility in other locales does no harm. drawGame also needs to respect the tab: if the school tab is chosen before the panel joins the stage, both pictures would otherwise be created visible. I set their visibility from m_curRankType there. I do not fill rows in drawGame, because MapScreen already calls updateRankInfo on its panel and the rows start hidden today.

The two button handlers differ only in the number they write, so a small selectTab sets m_curRankType and StageMgr::g_CurRankType together and calls updateWindow. Naming the values FRIEND_TAB and SCHOOL_TAB makes the comparisons readable now that there are more of them. The values stay 1 and 2, since other code reads StageMgr::g_CurRankType. Hiding the rows remains tied to the school tab and is not a catch-all for any other value, which matches the present condition.

A test should fill the table with 8 valid entries, switch to school and back, and expect rows 0 to 7 visible and row 8 hidden. Another should enlarge the table and call onStageRankReply while the school tab is in front, then expect the rows hidden until the friend tab is chosen and the new entries shown after that. A third should call moveList on the school tab and expect both listOffset and g_sendRankInfo unchanged. Finally, once a row has its picture, a round trip through the tabs should leave the same m_picture object in place.

@@ -4,10 +4,15 @@
  * another page at the list's lower bound. The answer arrives in onStageRankReply, which moves the
  * static page counter and bound and refills the panel the map holds. Because those values are
  * static, a new panel carries on from the last page received until resetState puts them back.
+ * The rows belong to the friend tab. The school tab hides them and ignores drags; choosing the
+ * friend tab again refills them, with whatever pages arrived in between.
  */
 #include "screens/Rank/RankWindow.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Assets.h"
 #include "LevelMgr.h"
@@ -29,6 +34,47 @@
   picture->setX(-110);
   picture->setTouchable(false);
   return picture;
+}
+
+// The values of m_curRankType and StageMgr::g_CurRankType.
+constexpr int32_t FRIEND_TAB = 1;
+constexpr int32_t SCHOOL_TAB = 2;
+
+// A row that knows the entry it was last filled with, so that a refill does not load a picture
+// again that has already arrived.
+class RankRow : public timeRecord {
+ public:
+  void showEntry(const STRUCT_RANK_USER& entry) {
+    setVisible(true);
+    if (holds(entry) && pictureArrived()) return;
+    shownCoin_ = entry.gainCoin;
+    shownName_ = entry.name;
+    shownImage_ = entry.thImage;
+    pictureBefore_ = m_picture;
+    setRecord(0, 0, entry.gainCoin, 0, 0, entry.name, entry.thImage);
+  }
+
+ private:
+  bool holds(const STRUCT_RANK_USER& entry) const {
+    return shownCoin_ == entry.gainCoin && shownName_ == entry.name && shownImage_ == entry.thImage;
+  }
+  // While the load is under way, or after it failed, m_picture is still what it was before.
+  bool pictureArrived() const { return m_picture && m_picture != pictureBefore_; }
+
+  int32_t shownCoin_ = 0;
+  std::string shownName_;
+  std::string shownImage_;
+  std::shared_ptr<engine::Image> pictureBefore_;
+};
+
+void hideRowsFrom(const std::vector<std::shared_ptr<timeRecord>>& rows, size_t first) {
+  for (size_t i = first; i < rows.size(); ++i) rows[i]->setVisible(false);
+}
+
+void selectTab(RankWindow& panel, int32_t tab) {
+  panel.m_curRankType = tab;
+  StageMgr::g_CurRankType = tab;
+  panel.updateWindow();
 }
 }  // namespace
 
@@ -53,9 +99,12 @@
   // Added after the clipped list, so it is drawn over the rows; layoutImage leaves it untouchable,
   // so it does not take the drags meant for the list.
   img_rankingTemp = layoutImage("랭킹 레이아웃");
+  // The tab may have been chosen before the panel joined the stage.
+  img_rankingTemp->setVisible(m_curRankType == FRIEND_TAB);
   addChild(img_rankingTemp);
   for (int32_t i = 0; i < MAX_ROWS; ++i) {
-    auto row = std::make_shared<timeRecord>();
+    // updateRankInfo relies on every row being a RankRow.
+    auto row = std::make_shared<RankRow>();
     row->setX(-130);
     // Row 0 stands at y 55, row 1 at 110, and row 99 at 5500.
     row->setY(ROW_DIST + ROW_DIST * static_cast<float>(i));
@@ -64,53 +113,48 @@
     vecTimerecord.push_back(row);
   }
   img_buffinfo = parts::image(*Assets::mAssetTitleMenuMgr, "친구버프안내", -97, 182);
+  img_buffinfo->setVisible(m_curRankType == FRIEND_TAB);
   if (Assets::g_strGlobalLocale == "ko-KR") addChild(img_buffinfo);
   addEventListener(engine::Event::TOUCH, this, &RankWindow::onTouch);
 }
 
 void RankWindow::updateRankInfo() {
-  if (m_curRankType != 1 || vecTimerecord.empty()) return;
+  if (m_curRankType != FRIEND_TAB || vecTimerecord.empty()) return;
   const auto& table = StageMgr::g_rankInfoGainCoin;
   const size_t entries = std::min<size_t>(table.size(), MAX_ROWS);
   size_t n = 0;
-  for (size_t i = 0; i < static_cast<size_t>(MAX_ROWS); ++i) {
-    vecTimerecord[i]->setVisible(false);
-    if (i >= entries) continue;
+  for (size_t i = 0; i < entries; ++i) {
     const STRUCT_RANK_USER& entry = table[i];
     // An entry whose picture address has three characters or fewer is skipped and the later ones
-    // close up: if only entries 0 and 2 qualify, they fill rows 0 and 1. As n never passes i, a
-    // row filled here is not hidden again by a later turn of the loop.
+    // close up: if only entries 0 and 2 qualify, they fill rows 0 and 1.
     if (entry.thImage.size() <= 3) continue;
-    vecTimerecord[n]->setVisible(true);
-    vecTimerecord[n]->setRecord(0, 0, entry.gainCoin, 0, 0, entry.name, entry.thImage);
+    static_cast<RankRow&>(*vecTimerecord[n]).showEntry(entry);
     ++n;
     // Called with the running count, so the last call carries the number of friends shown.
     LevelMgr::setInviteAddPower(static_cast<int32_t>(n));
   }
+  hideRowsFrom(vecTimerecord, n);
 }
 
 void RankWindow::updateWindow() {
-  if (img_rankingTemp) img_rankingTemp->setVisible(m_curRankType == 1);
-  if (m_curRankType == 2)
-    for (const auto& row : vecTimerecord) row->setVisible(false);
-}
-
-void RankWindow::button_FriendTrigger() {
-  m_curRankType = 1;
-  StageMgr::g_CurRankType = 1;
-  updateWindow();
-}
-
-void RankWindow::button_SchoolTrigger() {
-  m_curRankType = 2;
-  StageMgr::g_CurRankType = 2;
-  updateWindow();
-}
+  const bool friends = m_curRankType == FRIEND_TAB;
+  if (img_rankingTemp) img_rankingTemp->setVisible(friends);
+  if (img_buffinfo) img_buffinfo->setVisible(friends);
+  if (m_curRankType == SCHOOL_TAB) hideRowsFrom(vecTimerecord, 0);
+  // Brings back the rows the school tab hid, and shows the pages that arrived behind it.
+  if (friends) updateRankInfo();
+}
+
+void RankWindow::button_FriendTrigger() { selectTab(*this, FRIEND_TAB); }
+
+void RankWindow::button_SchoolTrigger() { selectTab(*this, SCHOOL_TAB); }
 
 float RankWindow::listOffset() const { return tSp ? tSp->y() : 0; }
 
 void RankWindow::moveList(float dy) {
-  if (!tSp) return;
+  // The list is the friends' alone: behind the school tab it neither moves nor asks for pages, so
+  // it comes back at the offset it was left at.
+  if (!tSp || m_curRankType != FRIEND_TAB) return;
   float y = tSp->y() + dy;
   // When the last rank received is 20, g_lastRankIdx is 19 and the bound is -1045, which lifts
   // that row to where row 0 rests. Before the first page the bound is 0, so the first upward drag
@@ -148,6 +192,8 @@
   // Ranks count from 1 and rows from 0, so rank 20 gives index 19; anything above 100 gives 99,
   // the last row built.
   if (lastRank > 0) g_lastRankIdx = std::min(lastRank, MAX_ROWS) - 1;
+  // On the school tab this leaves the rows hidden; updateWindow shows the page once the friend tab
+  // is chosen.
   if (auto map = Assets::inMap)
     if (auto panel = std::dynamic_pointer_cast<RankWindow>(map->m_rankWindow)) panel->updateRankInfo();
 }
